A new window for printing the clinical record proposes the full record, with its boxes ticked. A user who wants one or two sections has to untick the others one at a time, and has to tick them again one at a time to return to the full record. The window should let the user tick or untick all the boxes it offers in a single action, history boxes included, leaving the start date alone. An action that would change nothing should be unavailable, and the focus should then be on the first box. Sections that the occupational edition hides must stay unticked.

The window builds its boxes through `casella`, whose comment says that a box starts ticked so that a new window proposes the full record. That default suits someone who prints everything, but it makes a small selection expensive. Each box is an independent `QCheckBox`, and the connections around `btnChiudi` serve only the outputs, the closing of the window and the enabling of the history group, so nothing there ticks or unticks several boxes together.

The cost is easy to count. `SezioniCartella` has seventeen flags: eight sections, `Anamnesi` among them, and nine history parts that print only with it. For the vaccinations alone, the user starts from all ticks and clears the seven other sections, which is seven clicks. For the family history alone, the user keeps `Anamnesi`, clears the other seven sections and then clears eight history boxes, which is fifteen clicks.

With one action that clears everything, the first case becomes two clicks: clear, then tick the vaccinations. The second becomes three: clear, tick `cbAnamnesi`, tick `cbAnamnesiFamiliare`. Going back to the full record takes one click, whatever was unticked before.

I prefer two explicit buttons to the alternatives. A tri-state master box would be compact, but the window already has one box that governs others, `cbAnamnesi`, and it enables its group rather than ticking it. A second governing box with a different meaning would be confusing. Starting with the boxes unticked would merely move the cost to whoever wants the full record, and it would change what the window proposes today.

The buttons can stay local to the constructor. They are children of `gbSelezione`, so Qt owns them, and lambdas connected with `this` as context do the work. They need no new member or slot, so the class declaration stays as it is. Their object names let a test find them with `findChild`.

To find the boxes I search below `gbSelezione` with `findChildren<QCheckBox *>`, which is recursive by default. `gbAnamnesi` is itself a child of `gbSelezione`, so the history boxes come with the same call. A handwritten list of seventeen pointers would do the same job, but a box added later could be forgotten there. The price is that the parent passed to `casella` now matters for the sections too, so the comment above that function has to say so.

The occupational edition is the delicate case. Its loop unticks `cbAnamnesiAllergologica`, `cbEsenzioni` and `cbTerapie` before hiding them, because `Sezioni` reads the tick of a hidden box as well. A naive tick-all would set those three again and ask for sections the user cannot see. `DisegnaCartellaClinica` never prints them in that edition, but the choice should be right before it gets there. The helper therefore skips hidden boxes, and the action reaches the other fourteen.

The test for this has to be `isHidden` and not `isVisible`. A child of a window that is not shown yet is not visible, so `isVisible` would give an empty set while the constructor is running, and also in a test that never shows the dialog. `isHidden` is true for these boxes after their own `hide`, whether or not the window is on the screen.

The history group needs one more step. `cbAnamnesiClick` is tied to the user's click, and `setChecked` does not emit `clicked`. If the bulk action only wrote the ticks, clearing everything would leave the history boxes enabled under an unticked `cbAnamnesi`, and ticking everything could leave them disabled. So the action calls `cbAnamnesiClick` once all the ticks are written. `setChecked` also works on a disabled box, so the history ticks change even while their group is off.

I clear the history boxes together with `cbAnamnesi` instead of clearing only the latter. Its comment says that switching the history off and on again brings back the same choice, and that remains true for the box itself. After clearing everything, though, the user probably wants to build a choice from nothing. Keeping the nine ticks would bring the full history back as soon as `cbAnamnesi` is ticked, and eight of them would again need clearing by hand.

A button that would change nothing should be disabled. I recompute both states on `toggled`, which is emitted for clicks and for `setChecked` alike, so single ticks and bulk changes follow the same route. The state looks at the boxes and not at what would be printed: with `cbAnamnesi` unticked and history ticks still kept below it, clearing remains available, because it does change something. The recalculation after each box is a walk over a handful of widgets, so I see no reason to block the signals.

The constructor needs an explicit first calculation. In the standard edition no box has toggled since the connections were made, so nothing would have set the initial state. In the occupational edition the last `setChecked(false)` comes before its own `hide`, and hiding emits no `toggled`. Without a call after that loop, an unticked box that is now hidden would leave the tick-all button enabled although every offered box is ticked.

Keyboard use deserves some care. Push buttons in a `QDialog` are auto-default, so both buttons turn that off; otherwise Enter in the date field could rewrite the whole choice. Disabling a focused button makes Qt pass the focus on, and after clearing it would probably land on an output button, where a second press of the space bar would start something the user did not ask for. I move the focus to `cbAnagrafica` before the ticks change, which is also where a new choice naturally begins. The text of `meDataInizio` is not touched.

Tests should pin down that a new window has only the clearing button enabled, that clearing makes every flag of `Sezioni` false and disables `gbAnamnesi`, and that ticking everything restores the flags and the group. They should also check that unticking a single box enables both buttons, and that the date text survives both actions. For the occupational edition, ticking everything must leave `Esenzioni`, `Terapie` and `Allergologica` false. Clearing everything makes an empty selection quicker to reach, but unticking by hand already allows it, so I leave the outputs as they are.

@@ -30,13 +30,58 @@
 const QString kDataImmessaNonValida = QStringLiteral("La data immessa non è valida, inserire una data valida!");
 
 // The box starts ticked, so a new window proposes the full record. The parent matters beyond
-// ownership: cbAnamnesiClick finds the history boxes as children of gbAnamnesi.
+// ownership: cbAnamnesiClick finds the history boxes as children of gbAnamnesi, and the buttons
+// that tick or untick everything find all the boxes below gbSelezione.
 QCheckBox *casella(const QString &testo, QWidget *genitore, const char *nome)
 {
     auto *c = new QCheckBox(testo, genitore);
     c->setObjectName(QLatin1String(nome));
     c->setChecked(true);
     return c;
+}
+
+// A button that acts on all the boxes. Push buttons in a QDialog are auto-default, so without
+// setAutoDefault Enter in the date field could rewrite the whole choice.
+QPushButton *pulsanteSelezione(const QString &testo, QWidget *genitore, const char *nome)
+{
+    auto *b = new QPushButton(testo, genitore);
+    b->setObjectName(QLatin1String(nome));
+    b->setAutoDefault(false);
+    return b;
+}
+
+// The boxes the window offers, the history ones included, without those the edition hides.
+// isHidden and not isVisible: until the window is shown no box is visible, while isHidden
+// tells the ones hidden on purpose.
+QList<QCheckBox *> caselleOfferte(const QGroupBox *selezione)
+{
+    QList<QCheckBox *> offerte;
+    for (QCheckBox *c : selezione->findChildren<QCheckBox *>())
+        if (!c->isHidden())
+            offerte.append(c);
+    return offerte;
+}
+
+// Disabled boxes are set as well: the history ones are so while Anamnesi is unticked.
+void spuntaOfferte(const QGroupBox *selezione, bool spuntate)
+{
+    for (QCheckBox *c : caselleOfferte(selezione))
+        c->setChecked(spuntate);
+}
+
+// Each button is enabled only while it would change at least one box.
+void aggiornaPulsantiSelezione(const QGroupBox *selezione, QPushButton *tutto, QPushButton *niente)
+{
+    bool qualcunaSpuntata = false;
+    bool qualcunaVuota = false;
+    for (const QCheckBox *c : caselleOfferte(selezione)) {
+        if (c->isChecked())
+            qualcunaSpuntata = true;
+        else
+            qualcunaVuota = true;
+    }
+    tutto->setEnabled(qualcunaVuota);
+    niente->setEnabled(qualcunaSpuntata);
 }
 
 // The window's own sentence, then what went wrong on a line of its own.
@@ -106,6 +151,17 @@
     griglia->addWidget(cbAnamnesi, 5, 0);
     // Spans the three columns of the grid, the third being the one the start date takes up.
     griglia->addWidget(gbAnamnesi, 6, 0, 1, 3);
+
+    // Created after the boxes, so that Tab reaches them once the choices have been gone through.
+    auto *btnSelezionaTutto =
+        pulsanteSelezione(QStringLiteral("Seleziona tutto"), gbSelezione, "btnSelezionaTutto");
+    auto *btnDeselezionaTutto =
+        pulsanteSelezione(QStringLiteral("Deseleziona tutto"), gbSelezione, "btnDeselezionaTutto");
+    auto *selezione = new QHBoxLayout;
+    selezione->addWidget(btnSelezionaTutto);
+    selezione->addWidget(btnDeselezionaTutto);
+    selezione->addStretch();
+    griglia->addLayout(selezione, 7, 0, 1, 3);
     principale->addWidget(gbSelezione);
 
     auto *pulsanti = new QHBoxLayout;
@@ -133,11 +189,31 @@
     connect(btnSalvaPDF, &QPushButton::clicked, this, &TfrmStampaCartellaClinica::btnSalvaPDFClick);
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
 
+    const auto spuntaTutto = [this](bool spuntate) {
+        // The button pressed is about to be disabled, and Qt would pass its focus on, perhaps to
+        // an output button: the first box takes it instead.
+        cbAnagrafica->setFocus();
+        spuntaOfferte(gbSelezione, spuntate);
+        // setChecked emits no clicked, so the history group is brought into line here.
+        cbAnamnesiClick();
+    };
+    connect(btnSelezionaTutto, &QPushButton::clicked, this, [spuntaTutto] { spuntaTutto(true); });
+    connect(btnDeselezionaTutto, &QPushButton::clicked, this, [spuntaTutto] { spuntaTutto(false); });
+
+    // toggled, unlike clicked, comes from setChecked too, so one box ticked by hand and all of
+    // them set together both refresh the buttons.
+    const auto aggiornaPulsanti = [this, btnSelezionaTutto, btnDeselezionaTutto] {
+        aggiornaPulsantiSelezione(gbSelezione, btnSelezionaTutto, btnDeselezionaTutto);
+    };
+    for (QCheckBox *c : gbSelezione->findChildren<QCheckBox *>())
+        connect(c, &QCheckBox::toggled, this, aggiornaPulsanti);
+
     // The occupational edition keeps no allergies, exemptions or therapies.
     if (IsVarianteOccupazionale())
         for (QCheckBox *c : {cbAnamnesiAllergologica, cbEsenzioni, cbTerapie}) {
             // Hiding is not enough: Sezioni reads the tick of a hidden box as well, and the
-            // section would still be asked for.
+            // section would still be asked for. Once hidden, the box is skipped by the button that
+            // ticks everything, so it stays unticked.
             c->setChecked(false);
             c->hide();
         }
@@ -146,6 +222,9 @@
     // 2024, with 29 February in between, 2 March 2023.
     meDataInizio->setText(FormattaData(Oggi().addDays(-365)));
     cbAnamnesiClick();
+    // The first state of the two selection buttons. It has to follow the hiding above, which emits
+    // no toggled and changes which boxes count.
+    aggiornaPulsanti();
     // After the boxes are hidden, so the window shrinks to what is left, and before centring,
     // which should work on the final size.
     adjustSize();
@@ -153,7 +232,8 @@
 }
 
 // The single boxes are disabled but keep their ticks, so switching the history off and on again
-// brings back the same choice.
+// brings back the same choice. The buttons that tick or untick everything do change those ticks,
+// and call this afterwards.
 void TfrmStampaCartellaClinica::cbAnamnesiClick()
 {
     const bool attivo = cbAnamnesi->isChecked();
